The pixel checks in the window tests are thin. The scroll test moves pixels only vertically and looks at six of them, its one horizontal scroll goes beyond the area, and its check of a pending area reads just the top and bottom of the bounds. The test for a window shown again looks at a single pixel.

Make scrolling be tested up, down, left, right, diagonally and beyond the area, judging every pixel that has a defined value. Check also which parts need an update after a scroll, and that the re-shown window is white throughout. Existing expectations must still hold.

The scroll test gives each row its own number, scrolls the area Rect{10, 20, 40, 40} up by 5 and compares six pixels. Two of them are moved pixels, in the first and last rows that have a source, and four lie one pixel outside the area's edges. Everything else in the 60 by 50 backing image goes unread, so a scroll that garbles the middle of the area passes.

The larger gap is horizontal. The only call with a horizontal distance uses 100, which is more than the 20 columns of the area, and after it only the invalid bounds are read. No pixel is ever expected to arrive from another column. If window_scroll_rect ignored dh when copying, or took its sign the wrong way round, this test would not notice.

The test pattern itself could not show it either. The colour is 0xFF000000 combined with the row, so all pixels of a row are equal. At column 25, row 20, the value is 0xFF000014, and column 31 of the same row holds 0xFF000014 too. After a scroll left by 6, a correct copy and no copy at all look the same at that pixel.

So the pattern has to name both coordinates. I put the row in the second byte and the column in the lowest one, which fits because the content is 50 rows high and 60 columns wide. Column 31, row 20 then becomes 0xFF00141F and column 25, row 20 becomes 0xFF001419. After a scroll left by 6, the pixel at column 25 must read 0xFF00141F. The alpha byte stays 0xFF, so premultiplication cannot alter the value.

With such a pattern the expected image can be derived for any distance. A pixel outside the area keeps its own colour. A pixel inside takes the colour of the place dh columns and dv rows back, provided that place is also inside the area. If it is not, the pixel belongs to the uncovered part. The layer documents this rule for window_scroll_rect: pixels move by (dh, dv), clipped to the rectangle, and the strip they uncover becomes invalid.

I leave the colour of uncovered pixels out of the comparison on purpose. The strip is only promised to be invalid, and what it shows until the redraw is nowhere fixed. Expecting the old pixels or the background there would pin down an accident. The invalid bounds are the right check for that part, and the test already reads them.

One table then covers the directions. Up by 5 keeps the bounds of rows 35 to 40 and columns 20 to 40. Down by 4 uncovers rows 10 to 14, left by 6 uncovers columns 34 to 40, and right by 3 uncovers columns 20 to 23. Right by 3 and up by 5 together uncover an L-shaped area that touches all four edges, so its bounds are the whole area. The distance of 100 stays as the last case, also with the whole area as its bounds.

The six hand-picked pixels need no separate list after that. The full comparison includes each of them: column 20, row 10 must hold the colour of row 15, and column 19, row 10 must hold its own. Adding more points to the list would have been the smaller step, but a list always leaves pixels between its points unread, and five more distances would need five more lists.

A failing comparison over 3000 pixels should not print 3000 messages. I therefore record only the first wrong pixel as column and row and expect that text to be empty, with the name of the case in the message. Each case also checks the size of the backing image first, because loops over an empty image would succeed without comparing anything.

The pending-area check has a similar weakness. Rows 20 to 22 are invalid, the scroll goes down by 4, and the test expects bounds from 10 to 26. Those bounds enclose the uncovered rows 10 to 14 and the moved rows 24 to 26, but they would be the same if the old place stayed invalid as well, or if everything from 10 to 26 were merged into one box. Reading window_rect_needs_update during an update tells these apart: rows 14 to 24 must not be due, while the first and last row of both real areas must be.

The same style of check answers a question the present test does not ask, namely what happens to a pending area outside the scrolled rectangle. I invalidate Rect{2, 5, 6, 15}, which lies above and to the left, together with Rect{20, 30, 25, 35} inside, and scroll left by 6. The outer one has to stay put, so columns 0 to 5 beside it remain clean. The inner one has to land on columns 24 to 29, and the columns from 29 up to the uncovered strip at 34 must not be due in those rows.

This part becomes a test of its own, since it concerns the update area and uses no pixels. It begins with the same window and the same drain, and it validates the whole window before the first pending area is set. The begin and end pair that reads the first result also settles it, so the second scroll starts with nothing pending.

Three tests write pixels through the same cast and row_bytes arithmetic. With the new pattern I would be writing it yet again, so the fixture gets one accessor and one routine that fills an image from a function of column and row. The frame loop around window_present_now and the red fill before the hide use that routine with a constant colour. They write the same values to the same pixels, so the paint counts and the colour expected on the workspace are unaffected.

The window that is hidden and shown again was filled with red everywhere, yet only pixels[0] is expected to be white. If the rest of the old content survived, the comment saying that the red is gone would be false and the test would still pass. Comparing the whole copy with 3000 white pixels makes the check match the comment. The size is asserted just before, and the comparison still includes the first pixel, so nothing is loosened.

@@ -68,6 +68,23 @@
         s.grow_box = grow;
         return pl::window_create(r, "Doc", true, s, 7);
     }
+
+    // The pixel at column x and row y of a backing image.
+    static uint32_t& pixel(const pl::PixelBuffer& b, int x, int y)
+    {
+        return reinterpret_cast<uint32_t*>(b.pixels + y * b.row_bytes)[x];
+    }
+
+    // Gives every pixel of a backing image the colour that colour_of answers for its column and row.
+    template <typename ColourOf>
+    static void paint(const pl::PixelBuffer& b, ColourOf colour_of)
+    {
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) pixel(b, x, y) = colour_of(x, y);
+    }
+
+    // An opaque colour that names its place, so a moved pixel tells where it came from.
+    static uint32_t place_colour(int x, int y) { return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x); }
 };
 
 TEST_F(WindowLayer, QueueGivesQueuedEventsFirstAndHonoursTheMask)
@@ -191,35 +208,76 @@
 {
     int32_t w = document(Rect{100, 100, 150, 160});
     drain();
-    // Starts with no invalid area, so that what is found after the scroll was made by the scroll.
-    pl::window_validate(w, nullptr);
-    pl::PixelBuffer b = pl::window_backing(w);
-    ASSERT_NE(b.pixels, nullptr);
-    // Each row carries its own number, so a moved row is recognisable.
-    auto px = [&](int x, int y) -> uint32_t& { return reinterpret_cast<uint32_t*>(b.pixels + y * b.row_bytes)[x]; };
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) px(x, y) = 0xFF000000u | uint32_t(y);
-
-    // Rows 10..39, columns 20..39, move up by 5: row 15 lands on row 10, the last 5
-    // rows of the area are uncovered, and nothing outside the area changes.
-    pl::window_scroll_rect(w, Rect{10, 20, 40, 40}, 0, -5);
-    b = pl::window_backing(w);
-    // The first two cases are the first and last rows moved: row 10 shows 15 and row 34 shows 39.
-    // The other four lie one pixel outside the left, right, top and bottom edges and keep their
-    // own numbers.
-    const struct { int x, y; uint32_t row; } cases[] = {
-        {20, 10, 15}, {39, 34, 39}, {19, 10, 10}, {40, 20, 20}, {25, 9, 9}, {25, 40, 40},
+    // Rows 10..39 and columns 20..39 of a content 50 high and 60 wide: there are pixels outside the
+    // area on every side, and they must not change.
+    const Rect area{10, 20, 40, 40};
+    struct Case {
+        const char* what;
+        int16_t dh;
+        int16_t dv;
+        Rect invalid;  // the bounds of what the scroll uncovers
+    } cases[] = {
+        {"up", 0, -5, {35, 20, 40, 40}},
+        {"down", 0, 4, {10, 20, 14, 40}},
+        {"left", -6, 0, {10, 34, 40, 40}},
+        {"right", 3, 0, {10, 20, 40, 23}},
+        {"right and up", 3, -5, {10, 20, 40, 40}},  // an L along the left and bottom edges
+        {"beyond the area", 100, 0, {10, 20, 40, 40}},
     };
-    for (const auto& c : cases) EXPECT_EQ(px(c.x, c.y), 0xFF000000u | c.row) << c.x << "," << c.y;
-    // The area ends at 40 and moved up by 5, so rows 35 to 39 have no source and are left invalid.
-    const Rect invalid = pl::window_invalid_bounds(w);
-    EXPECT_EQ(invalid.top, 35);
-    EXPECT_EQ(invalid.left, 20);
-    EXPECT_EQ(invalid.bottom, 40);
-    EXPECT_EQ(invalid.right, 40);
-
-    // A pending area inside moves with the pixels; a distance beyond the area
-    // uncovers all of it.
+    for (const Case& c : cases) {
+        // Starts with no invalid area, so that what is found after the scroll was made by the scroll.
+        pl::window_validate(w, nullptr);
+        pl::PixelBuffer b = pl::window_backing(w);
+        ASSERT_NE(b.pixels, nullptr) << c.what;
+        ASSERT_EQ(b.width, 60) << c.what;
+        ASSERT_EQ(b.height, 50) << c.what;
+        paint(b, place_colour);
+        pl::window_scroll_rect(w, area, c.dh, c.dv);
+        b = pl::window_backing(w);
+        ASSERT_NE(b.pixels, nullptr) << c.what;
+
+        // The column and row of the first wrong pixel; one message says enough.
+        std::string first_wrong;
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                int from_x = x, from_y = y;
+                if (pl::rect_contains(area, Point{int16_t(y), int16_t(x)})) {
+                    from_x -= c.dh;
+                    from_y -= c.dv;
+                    // An uncovered pixel has no source. It is invalid, and its colour is not fixed.
+                    if (!pl::rect_contains(area, Point{int16_t(from_y), int16_t(from_x)})) continue;
+                }
+                if (first_wrong.empty() && pixel(b, x, y) != place_colour(from_x, from_y))
+                    first_wrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(first_wrong, "") << c.what;
+
+        const Rect invalid = pl::window_invalid_bounds(w);
+        EXPECT_EQ(invalid.top, c.invalid.top) << c.what;
+        EXPECT_EQ(invalid.left, c.invalid.left) << c.what;
+        EXPECT_EQ(invalid.bottom, c.invalid.bottom) << c.what;
+        EXPECT_EQ(invalid.right, c.invalid.right) << c.what;
+    }
+}
+
+TEST_F(WindowLayer, ScrollingMovesThePendingAreaInsideTheRectangleAndKeepsTheRestInPlace)
+{
+    int32_t w = document(Rect{100, 100, 150, 160});
+    drain();
+    struct Part {
+        Rect local;
+        bool due;
+    };
+    // Runs one update, which also settles the invalid area, and checks which parts it asks for.
+    auto expect_update = [w](const std::vector<Part>& parts) {
+        pl::window_begin_update(w);
+        for (const Part& p : parts)
+            EXPECT_EQ(pl::window_rect_needs_update(w, p.local), p.due) << p.local.top << "," << p.local.left;
+        pl::window_end_update(w);
+    };
+
+    // A pending area inside moves with the pixels.
     pl::window_validate(w, nullptr);
     pl::window_invalidate(w, Rect{20, 20, 22, 40});
     pl::window_scroll_rect(w, Rect{10, 20, 40, 40}, 0, 4);
@@ -228,14 +286,21 @@
     const Rect moved = pl::window_invalid_bounds(w);
     EXPECT_EQ(moved.top, 10);
     EXPECT_EQ(moved.bottom, 26);
-    pl::window_validate(w, nullptr);
-    // The area is 20 columns wide, so a distance of 100 leaves none of its pixels inside it.
-    pl::window_scroll_rect(w, Rect{10, 20, 40, 40}, 100, 0);
-    const Rect all = pl::window_invalid_bounds(w);
-    EXPECT_EQ(all.top, 10);
-    EXPECT_EQ(all.left, 20);
-    EXPECT_EQ(all.bottom, 40);
-    EXPECT_EQ(all.right, 40);
+    // The bounds hide the gap: rows 14 to 24, with the old place of the pending rows, are not due.
+    expect_update({
+        {{10, 20, 11, 40}, true}, {{13, 20, 14, 40}, true}, {{14, 20, 24, 40}, false},
+        {{24, 20, 25, 40}, true}, {{25, 20, 26, 40}, true}, {{26, 0, 50, 60}, false},
+    });
+
+    // Of two pending areas only the one inside the rectangle moves: columns 30 to 35 go to 24 to
+    // 29, and the scroll uncovers columns 34 to 40.
+    pl::window_invalidate(w, Rect{2, 5, 6, 15});
+    pl::window_invalidate(w, Rect{20, 30, 25, 35});
+    pl::window_scroll_rect(w, Rect{10, 20, 40, 40}, -6, 0);
+    expect_update({
+        {{2, 5, 6, 15}, true}, {{2, 0, 6, 5}, false},
+        {{20, 24, 25, 29}, true}, {{20, 29, 25, 34}, false}, {{10, 34, 40, 40}, true},
+    });
 }
 
 // A playback loop draws frame after frame and looks at the events only now and then:
@@ -257,8 +322,7 @@
         // present.
         pl::PixelBuffer b = pl::window_backing(w);
         ASSERT_NE(b.pixels, nullptr);
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) reinterpret_cast<uint32_t*>(b.pixels + y * b.row_bytes)[x] = colour;
+        paint(b, [colour](int, int) { return colour; });
         const uint32_t before = pl::test_workspace_paint_count();
         pl::window_present_now(w, Rect{0, 0, 50, 60});
         // Exactly one more paint: none would mean the frame was put off, two that it was drawn
@@ -294,9 +358,7 @@
     // not from the width.
     EXPECT_GE(b.row_bytes, 60 * 4);
     // Drawing goes straight into the backing image and is composed on the workspace.
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            reinterpret_cast<uint32_t*>(b.pixels + y * b.row_bytes)[x] = 0xFFFF0000;
+    paint(b, [](int, int) { return 0xFFFF0000u; });
     pl::window_present(w, Rect{0, 0, 50, 60});
     // The window's content begins at 100, 100, so the global point 110, 110 is its local point 10,
     // 10.
@@ -319,7 +381,7 @@
     ASSERT_EQ(pixels.size(), 60u * 50u);
     // The red drawn before the hide is gone: the content does not survive, and the program has to
     // draw it again.
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);  // white background again
+    EXPECT_EQ(pixels, std::vector<uint32_t>(60u * 50u, 0xFFFFFFFFu));  // white background again
 }
 
 TEST_F(WindowLayer, ClickOnEachFramePartGivesItsPartCode)
